IsRunLogFileName accepts any digits where a run log's start time belongs, so a file named copy-20261399-256199-7.log counts as a run log although no run can start at that time. When old logs are pruned, such a name can rank as the newest and push out real logs. Names whose date or time cannot exist should not count as run logs, so pruning neither deletes them nor counts them toward its limits.

IsRunLogFileName checks only the shape of the part between the prefix and the extension: more than 16 characters, eight digits, a hyphen, six digits, another hyphen and a numeric process id. It never asks whether the digits make a date and a time. The function is meant to recognise names that RunLogFileName makes, and a run's start time never has month 13 or hour 25, so the test is too loose for its purpose.

This matters because names sort by time, and RunLogsToPrune is documented to keep the newest log always and to delete the oldest ones beyond a count and a byte limit. A stray file with a month above 12 sorts as later than the genuine logs of the same year. It can therefore take the place reserved for the newest log, and its bytes can use up the limit that the real logs need. The folder is shared with other files, so a name the program did not write should be left alone rather than ranked.

I want the check to live in IsRunLogFileName, because that is where the pattern is decided. Filtering by date during the sort would leave the function giving the wrong answer to any other caller. Checking only month up to 12 and day up to 31 would be shorter, but it would still accept 30 February, so I take the month lengths and leap years into account. The length and digit tests have to run before any conversion: the length makes the fixed positions safe to read, and AllDigits guarantees that Number sees only digits. At most four digits are converted at a time, so an int is ample.

Take copy-20261399-256199-7.log. The middle part is 20261399-256199-7, which is 17 characters long and has hyphens at positions 8 and 15, so the present condition returns true. With the new check the month is 13, so the result is false. For copy-20260108-070509-4242.log the month is 1, the day 8 and the time 07:05:09, so the result is true before and after. A start on 20240229 stays accepted because 2024 is a leap year, while 20260229 becomes rejected.

A rejected file is no longer a candidate for deletion, so it stays in the folder until someone removes it, which is the safer outcome for a file the program did not name. A real date that lies in the future is still accepted, since the function has no clock to compare with. RunLogFileName given a default LocalTime would produce month 00, which now fails, but the unattended run passes StartTime(), which is probably always a real clock reading. Tests should pin down month 00 and 13, day 00, 30 February, 29 February in common years, and hour 24, minute 60 and second 60 as rejected, with 29 February in leap years and 23:59:59 accepted.

@@ -25,6 +25,30 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
+// The value of a few digits that AllDigits has accepted.
+int Number(std::wstring_view digits) {
+    int value = 0;
+    for (const wchar_t c : digits) value = value * 10 + static_cast<int>(c - L'0');
+    return value;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the digits YYYYMMDD and HHMMSS name a moment that a clock can show.
+bool IsClockTime(std::wstring_view date, std::wstring_view time) {
+    const int year = Number(date.substr(0, 4));
+    const int month = Number(date.substr(4, 2));
+    const int day = Number(date.substr(6, 2));
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    return Number(time.substr(0, 2)) < 24 && Number(time.substr(2, 2)) < 60 && Number(time.substr(4, 2)) < 60;
+}
+
 constexpr std::wstring_view Prefix = L"copy-";
 constexpr std::wstring_view Extension = L".log";
 
@@ -50,8 +74,13 @@
     const std::wstring_view middle = name.substr(Prefix.size(), name.size() - Prefix.size() - Extension.size());
     // The length test comes first because it makes the fixed positions 8 and 15 valid to read and
     // leaves at least one digit for the process id.
-    return middle.size() > 16 && AllDigits(middle.substr(0, 8)) && middle[8] == L'-' && AllDigits(middle.substr(9, 6)) &&
-           middle[15] == L'-' && AllDigits(middle.substr(16));
+    if (middle.size() <= 16) return false;
+    const std::wstring_view date = middle.substr(0, 8);
+    const std::wstring_view time = middle.substr(9, 6);
+    if (!AllDigits(date) || middle[8] != L'-' || !AllDigits(time) || middle[15] != L'-' || !AllDigits(middle.substr(16)))
+        return false;
+    // An impossible start, such as month 13, would sort among the real ones and could pass for the newest.
+    return IsClockTime(date, time);
 }
 
 std::vector<std::wstring> RunLogsToPrune(std::vector<LogFileEntry> files, std::size_t maxFiles, std::uint64_t maxBytes) {
